Extend the path layout tests to cover paths that turn right and text that goes round a bend. Today, every sampled path that crosses a corner turns left, and so does every polyline place checked past a corner. No laid-out text is checked on a bent path. A sign error that shows up only on right turns, or an alignment that measures the wrong line length, would go unnoticed. Please add cases for moved paths, sampling, polyline places and text, including stacked lines, at right-angle corners. Existing checks must stay as strict as they are.

The sampling table has two rows that cross a corner, "second segment" and "beyond a corner". Both use the polyline from (0, 0) through (10, 0) to (10, 10), so both turn left and both expect an angle of 90. The "down" row does expect -90, but on a path with a single segment. No row reaches a negative angle by passing through a corner.

The table for places along a polyline has the same habit. The rows around the place I want to extend, such as "before the start" and "a hair short of the corner", use the local `corner`, and the remaining row there is a two-point path. The expected direction at that corner is (0, 1), so a heading of (0, -1) after a corner is not pinned.

The text cases are the larger gap. The centred line of eight characters is laid on a straight path of 20, and the rest of the text tests are probably straight as well. On a straight path, the line a text runs along has the same length as the path it was given. A layout that aligned against the wrong one of the two lengths would therefore still pass.

A bend separates those lengths. I know from the layout's header that each line runs on its own copy of the path, moved along the left normals with mitred corners. With the fake metrics, a single bottom-aligned line sits 0.4 from the path. On the left turn, its corner lies at (9.6, 0.4) and it ends at (9.6, 10), so it is 19.2 long. On the right turn, its corner lies at (10.4, 0.4) and it ends at (10.4, -10), so it is 20.8 long. The given path is 20 long in both cases.

A right-aligned "AB" is a good probe for this. On the left turn it must start at 19.2 - 2 = 17.2 along its own line, which puts 'A' at (9.6, 8) and 'B' at (9.6, 9), both at 90 degrees. If the start were computed from the original length of 20, 'A' would land at y = 8.8 instead. On the right turn the correct places are (10.4, -8) and (10.4, -9) at -90 degrees. The present checks say nothing about either input, while the new ones fix all four anchors.

The second probe is a left-aligned text of 13 characters, longer than the first segment. 'J' stands 9 along the line, before the corner in both directions, so it must be at (9, 0.4). 'L' and 'M' lie past the corner. On the left turn they are at (9.6, 1.8) and (9.6, 2.8), and on the right turn at (10.4, -0.2) and (10.4, -1.2). This shows that the advance continues round the corner from the moved corner, not from the one that was given.

I check the angles of 'L' and 'M' but only the position of 'J'. The cell of 'J' straddles the corner on the left turn, and its angle there would depend on a choice these tests have not stated anywhere. I prefer not to turn that choice into a requirement by accident. The characters past the corner stand clear of it, so their angle is the direction of the last segment.

Stacked lines deserve one case per direction, because each line then has its own corner and its own length. For "A\nB\nC" aligned right and bottom, the offsets are 4.4, 2.4 and 0.4. On the left turn the three characters stand at x = 5.6, 7.6 and 9.6, all at y = 9. On the right turn they stand at x = 14.4, 12.4 and 10.4, all at y = -9. Ending level is what a reader expects of right-aligned lines, and it holds only if each line is measured separately.

The moved path itself should be pinned too, since a failing text case alone would not say whether the path or the placement is at fault. I take the left turn moved by -2 and the right turn moved by 2 and by -2. The outer copies have their corner at x = 12 and are 24 long, while the inner copy has its corner at x = 8 and is 16 long. A path that turns left and then right, moved by 2, must go through (8, 2) and (8, 12) to (20, 12), with a total length of 30. It shows that one corner does not disturb the next.

I also check the x component of the last segment's normal in that table. It is -1 after the left turn, 1 after the right turn and 0 once the path runs along x again. It does not depend on the offset, so the sign stays the same whether the copy lies inside or outside the turn. A flipped normal is the kind of mistake a left-turn-only test would miss.

Tolerance needs some care. `expectCharacters` compares x, y and angle with `k_Tol`, which is 1e-6. Moved vertices are stored in single precision, and between 8 and 16 neighbouring `float` values are about 9.5e-7 apart. One rounding step on a coordinate like 9.6 would use nearly the whole allowance, and a character's place combines several such values. The sampling test already uses 1e-5 for comparable quantities, so I use that figure for the bent cases.

Loosening `k_Tol` itself would be simpler, but it would weaken every existing check that relies on it. I give `expectCharacters` a tolerance argument that defaults to `k_Tol` instead, so the existing calls compile unchanged and compare exactly as before. Only the bent text cases pass the wider value. A second helper with the same loop would avoid the argument, but it would duplicate the size check and the tracing for no benefit.

The two right-angle polylines are needed in several tests, so they become small functions beside `polyline`. That keeps each table row short and guarantees that the sampling, text and polyline cases talk about the same shapes. I leave the existing literals and the local `corner` alone, because replacing them would touch checks that this work has no reason to change.

The additions to the existing tables are then mechanical. Sampling the right turn at 12 gives (10, -2), and at 25 gives (10, -15), both at -90. On the path with a turn each way, distance 23 lies 3 into the last segment, so it gives (13, 10) at angle 0. For polyline places, the right turn mirrors the left: index 2 with remainder 10 on the corner, index 1 with remainder 7.5 at 12.5, and the last point beyond the end. All of this only exercises present behaviour, so the layout code should need no change.

@@ -26,6 +26,21 @@
     for (auto const& p : points)
         result.append(Point2D(p.first, p.second));
     return result;
+}
+
+// The vertices of moved paths are kept in single precision: what is measured from
+// them past a corner is less exact than k_Tol.
+constexpr double k_MovedTol = 1e-5;
+
+// A right angle after 10 along x, going on up the page or down the page.
+QVector<Point2D> leftTurn()
+{
+    return polyline({{0, 0}, {10, 0}, {10, 10}});
+}
+
+QVector<Point2D> rightTurn()
+{
+    return polyline({{0, 0}, {10, 0}, {10, -10}});
 }
 
 struct Expected
@@ -36,16 +51,17 @@
     double angle;
 };
 
-void expectCharacters(QVector<TextCharacter> const& actual, std::initializer_list<Expected> expected)
+void expectCharacters(QVector<TextCharacter> const& actual, std::initializer_list<Expected> expected,
+                      double tolerance = k_Tol)
 {
     ASSERT_EQ(actual.size(), qsizetype(expected.size()));
     int i = 0;
     for (Expected const& e : expected) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].character, QLatin1Char(e.c));
-        EXPECT_NEAR(actual[i].x, e.x, k_Tol);
-        EXPECT_NEAR(actual[i].y, e.y, k_Tol);
-        EXPECT_NEAR(actual[i].angle, e.angle, k_Tol);
+        EXPECT_NEAR(actual[i].x, e.x, tolerance);
+        EXPECT_NEAR(actual[i].y, e.y, tolerance);
+        EXPECT_NEAR(actual[i].angle, e.angle, tolerance);
         ++i;
     }
 }
@@ -97,6 +113,39 @@
     EXPECT_NEAR(tiny[0].normalY, 1.0, k_Tol);
 }
 
+TEST(MidLinePath, CornersTurningEitherWay)
+{
+    struct Row
+    {
+        char const* name;
+        QVector<Point2D> points;
+        double offset;
+        QVector<Point2D> moved;
+        double length;
+        double lastNormalX;
+    };
+    const Row rows[] = {
+        // Outside a turn the moved path is longer than the path, inside it is shorter.
+        {"left turn, outside", leftTurn(), -2, polyline({{0, -2}, {12, -2}, {12, 10}}), 24, -1},
+        {"right turn, outside", rightTurn(), 2, polyline({{0, 2}, {12, 2}, {12, -10}}), 24, 1},
+        {"right turn, inside", rightTurn(), -2, polyline({{0, -2}, {8, -2}, {8, -10}}), 16, 1},
+        {"a turn each way", polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}}), 2,
+         polyline({{0, 2}, {8, 2}, {8, 12}, {20, 12}}), 30, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<MidLinePathPoint> path = KivSystem::createMidLinePath(row.points, row.offset);
+        ASSERT_EQ(path.size(), row.moved.size());
+        for (int i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(path[i].x, row.moved[i].x(), k_MovedTol);
+            EXPECT_NEAR(path[i].y, row.moved[i].y(), k_MovedTol);
+        }
+        EXPECT_NEAR(path.last().distance, row.length, k_MovedTol);
+        EXPECT_NEAR(path.last().segmentNormalX, row.lastNormalX, k_Tol);
+    }
+}
+
 TEST(MidLinePath, SamplingAndAngles)
 {
     struct Row
@@ -116,6 +165,9 @@
         {"down", polyline({{0, 0}, {0, -10}}), 3, 0, -3, -90},
         {"second segment", polyline({{0, 0}, {10, 0}, {10, 10}}), 12, 10, 2, 90},
         {"beyond a corner", polyline({{0, 0}, {10, 0}, {10, 10}}), 25, 10, 15, 90},
+        {"second segment of a right turn", rightTurn(), 12, 10, -2, -90},
+        {"beyond a right turn", rightTurn(), 25, 10, -15, -90},
+        {"past a turn each way", polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}}), 23, 13, 10, 0},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +224,37 @@
     EXPECT_NEAR(centred[0].x, 6, k_Tol);
 }
 
+TEST(PathText, RoundACorner)
+{
+    LaybookTest::ScopedTextMetrics fake;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignBottom;
+    // A line 0.4 to the left of the path is 9.6 + 9.6 long inside the left turn and
+    // 10.4 + 10.4 outside the right one; right-aligned text ends where its line does.
+    expectCharacters(KivSystem::breakPathTexts("AB", 18, right, leftTurn()),
+                     {{'A', 9.6, 8, 90}, {'B', 9.6, 9, 90}}, k_MovedTol);
+    expectCharacters(KivSystem::breakPathTexts("AB", 18, right, rightTurn()),
+                     {{'A', 10.4, -8, -90}, {'B', 10.4, -9, -90}}, k_MovedTol);
+
+    // Longer than the first segment: the advance goes on past the moved corner.
+    const QVector<TextCharacter> up = KivSystem::breakPathTexts("ABCDEFGHIJKLM", 18, {}, leftTurn());
+    ASSERT_EQ(up.size(), 13);
+    EXPECT_NEAR(up[9].x, 9, k_MovedTol);
+    EXPECT_NEAR(up[9].y, 0.4, k_MovedTol);
+    expectCharacters(up.mid(11), {{'L', 9.6, 1.8, 90}, {'M', 9.6, 2.8, 90}}, k_MovedTol);
+
+    const QVector<TextCharacter> down = KivSystem::breakPathTexts("ABCDEFGHIJKLM", 18, {}, rightTurn());
+    ASSERT_EQ(down.size(), 13);
+    EXPECT_NEAR(down[9].x, 9, k_MovedTol);
+    EXPECT_NEAR(down[9].y, 0.4, k_MovedTol);
+    expectCharacters(down.mid(11), {{'L', 10.4, -0.2, -90}, {'M', 10.4, -1.2, -90}}, k_MovedTol);
+
+    // Stacked lines differ in length round the corner and still end level.
+    expectCharacters(KivSystem::breakPathTexts("A\nB\nC", 18, right, leftTurn()),
+                     {{'A', 5.6, 9, 90}, {'B', 7.6, 9, 90}, {'C', 9.6, 9, 90}}, k_MovedTol);
+    expectCharacters(KivSystem::breakPathTexts("A\nB\nC", 18, right, rightTurn()),
+                     {{'A', 14.4, -9, -90}, {'B', 12.4, -9, -90}, {'C', 10.4, -9, -90}}, k_MovedTol);
+}
+
 TEST(PathText, LinesStackedByAlignment)
 {
     LaybookTest::ScopedTextMetrics fake;
@@ -235,6 +318,9 @@
         {"before the start", corner, -2, {-2, 0}, {1, 0}, 0, 12},
         // Within 1e-12 of a vertex counts as on it.
         {"a hair short of the corner", corner, 10 - 1e-13, {10, 0}, {0, 1}, 2, 10},
+        {"on the corner of a right turn", rightTurn(), 10, {10, 0}, {0, -1}, 2, 10},
+        {"within the second segment of a right turn", rightTurn(), 12.5, {10, -2.5}, {0, -1}, 1, 7.5},
+        {"beyond the end of a right turn", rightTurn(), 25, {10, -10}, {0, -1}, 2, 0},
         {"two points, beyond the end", straight, 15, {10, 0}, {1, 0}, 1, 0},
     };
     for (Row const& row : rows) {
